When an earlier JSON answer has a member that gives no value, such as a number or a nested object, the reader passes over that value too loosely. It takes mismatched brackets, missing or doubled commas, and bare words such as yes as if they were fine, then goes on to the members after it. Values can then come from text that is not JSON, although the reader promises to stop there. Hold the structure, numbers and words of such values to JSON's grammar, and stop at the first error. Members before it keep their values, and well-formed answers read as they do today.

The comment above JsonReader makes two promises. A member whose value is neither a string nor a list of strings gives nothing, and text that is no JSON ends the reading there. The first promise needs a way to step over a value that nobody wants, and that is the job of skip_value. The second promise is the one that skip_value does not keep.

Today skip_value keeps one integer, depth. An opening brace or bracket raises it, and either closing character lowers it, whichever one opened the level. Inside any level, commas and colons are stepped over wherever they stand. Anything else that is not a string is taken as a run of letters, digits, plus, minus and dot, and the only demand is that the run is not empty. So the function finds a place where the depth is back to zero, but it does not know whether what it crossed was JSON.

Take the text {"A": [1}, "B": "x"}. For the value of A, skip_value raises depth to 1 at the bracket, steps over the 1, and lowers depth to 0 at the brace. It returns with broken_ still false, the comma after it is accepted by the loop in read, and B is set to x. No JSON parser would give a B here, because the bracket is never closed. The same happens with {"A": yes, "B": "x"}: the run yes is accepted as a word, and B gets its value.

This matters because the values become the starting state of a form. The application loads them with values_load from a path the user gives, and the answer may then be saved over the same file. If a damaged or badly edited file is misread after the point of damage, a name from inside a nested value can end up as a top-level one. Stopping at the error is what the class already says it does, so I want the code to match the comment rather than weaken the comment.

The smallest repair would be to remember which bracket opened each level. That fixes [1} but still accepts [1,,2], [1 2], {"x" 1} and yes. These are the same fault in other clothes, and a reader that checks only brackets would need a comment listing what it lets through. I prefer to follow the grammar fully in this one function, since JSON has few enough rules for that to stay short.

The natural way to write a grammar is a function that calls itself for nested values. I do not want that here, because a file consisting mostly of opening brackets would then use a stack frame for each one. The present loop has no such cost, and I keep that property. The new skip_value holds a string named closing, with the closing character that each open level expects, innermost last. Its size is the old depth, and its last character says which kind of container we are in.

Each turn of the loop starts where a value is due. If the innermost level is an object, a name and a colon come first, and read_name handles them. Then an opening character pushes its partner. If the container is not closed at once, the loop goes round for its first value. An empty container is popped straight away and treated like any finished value. After a finished value, every level that closes here is popped, and if any level is still open, a comma must follow.

That last rule also deals with trailing commas without a special case. In [1,] the comma sends the loop round for another value, and the closing bracket is not one, so skip_plain finds no digit and sets broken_. In {"x": 1,} the next turn asks for a name, finds a brace, and read_name sets broken_. An empty [] or {} is still accepted, because the closing character is tried right after the opening one.

Values that are not strings or containers go to skip_plain. It accepts exactly true, false and null, and otherwise a number: an optional minus, a single zero or a run of digits, an optional point with digits after it, and an optional exponent. It does not need to look at what follows. With 007 it stops after the first zero, and with 1.2.3 it stops at the second point. Whoever asks next for a comma or a closing character then finds something else. Inside a container that is need in skip_value, and at the top level it is the comma and brace check at the end of the loop in read.

Under the new code, the first example goes as follows. The bracket pushes its partner, the 1 is read as a number, the closing bracket is not there, and need(',') meets the brace and sets broken_. B is not set. With yes, skip_plain finds none of its three words and no digit, so broken_ is set at the y and B is again not set. A sound value such as {"x": [1, null]} for A leaves closing empty at its last brace, and a B after it is read as before.

Reading a name and its colon is now needed in two places, so I move it out of read into read_name. The order of the checks stays the same: no quote means broken, then the string, then the colon. The line number is still taken in read before the name is read. The helper skips blanks itself because the nested case needs it, and after the call in read that does nothing, since read has just skipped them. Similarly, need gives a name to the pattern of setting broken_ when an expected character is missing, which read also uses for its closing brace.

Strings inside a skipped value still go through read_string, and the fault it returns is still ignored there. A lone surrogate inside a nested object is therefore no reason to stop, since the value gives nothing anyway. Whatever read_string itself accepts or rejects is unchanged, so I word the comment on skip_value around brackets, commas, names, numbers and words instead of claiming more than that.

There is a consequence that users can notice. A list with a trailing comma, or with two strings and no comma between them, is probably handed to skip_value after the list reader gives up on it. Such a list now ends the reading instead of costing only its own member. Members after it no longer arrive, while those before it have already been passed to take_value and stay. I think this is right, because the top-level loop already treats a trailing comma between members as broken.

Tests should feed values_parse both kinds of text. For the sound kind, a nested mix of empty and filled containers, -0.5e+3 and all three words should give nothing for its own name and leave the next member intact. For the broken kind, [1}, [1,,2], [1 2], {"x" 1}, yes, 007 and +1 should each leave a member after them without a value and a member before them with one. A long run of opening brackets is also worth a case, to hold the function to a loop without recursion.

@@ -249,7 +249,8 @@
 };
 
 // The object of the json format. A member whose value is neither a string nor a list of
-// strings gives nothing; text that is no JSON ends the reading there.
+// strings gives nothing, but is still checked on the way past; text that is no JSON ends the
+// reading there.
 class JsonReader : Reader {
 public:
   explicit JsonReader(std::string_view text) : Reader(text) {}
@@ -262,12 +263,7 @@
         Values::Value value;
         skip_blanks();
         const size_t line = this->line();
-        if (!at('"')) {
-          broken_ = true;
-          break;
-        }
-        const char *fault = read_string(name);
-        broken_ = broken_ || !take(':');
+        const char *fault = read_name(name);
         if (broken_)
           break;
         skip_blanks();
@@ -284,7 +280,7 @@
         keep(fault, value_fault);
         take_value(out, line, name, std::move(value), fault);
       } while (take(','));
-      broken_ = broken_ || !take('}');
+      need('}');
     }
     skip_blanks();
     if (broken_) {
@@ -308,6 +304,9 @@
     at_++;
     return true;
   }
+
+  // Takes `c`, without which the text is no JSON.
+  void need(char c) { broken_ = broken_ || !take(c); }
 
   std::optional<unsigned> hex4() {
     if (at_ + 4 > text_.size())
@@ -377,6 +376,18 @@
     }
     broken_ = true;
     return nullptr;
+  }
+
+  // The name of an object's member and the colon after it.
+  const char *read_name(std::string &name) {
+    skip_blanks();
+    if (!at('"')) {
+      broken_ = true;
+      return nullptr;
+    }
+    const char *fault = read_string(name);
+    need(':');
+    return fault;
   }
 
   // An array of strings, at its '['.
@@ -423,29 +434,67 @@
     return take(']') ? fault : kNotRows;
   }
 
-  // Any value, followed only as far as needed to find its end.
+  // A run of digits, at least one.
+  void skip_digits() {
+    const size_t start = at_;
+    while (more() && g_ascii_isdigit(text_[at_]))
+      at_++;
+    broken_ = broken_ || at_ == start;
+  }
+
+  // true, false, null or a number. What follows it is for the caller to check: 007 ends
+  // after its first zero.
+  void skip_plain() {
+    for (const std::string_view word : {"true", "false", "null"}) {
+      if (text_.substr(at_, word.size()) == word) {
+        at_ += word.size();
+        return;
+      }
+    }
+    at_ += at('-') ? 1 : 0;
+    if (at('0'))
+      at_++;
+    else
+      skip_digits();
+    if (at('.')) {
+      at_++;
+      skip_digits();
+    }
+    if (at('e') || at('E')) {
+      at_++;
+      at_ += at('+') || at('-') ? 1 : 0;
+      skip_digits();
+    }
+  }
+
+  // Any value, read past with its brackets, commas, names, numbers and words checked, so that
+  // what follows it is read only when the value was sound. A loop, not a recursion: the text
+  // decides how deep the brackets go.
   void skip_value() {
-    int depth = 0;
+    std::string closing; // what closes each bracket still open, the innermost last
     do {
+      std::string ignored;
+      if (!closing.empty() && closing.back() == '}')
+        read_name(ignored);
+      if (broken_)
+        return;
       skip_blanks();
-      const char c = more() ? text_[at_] : '\0';
-      if (c == '"') {
-        std::string ignored;
+      if (at('{') || at('[')) {
+        closing += at('{') ? '}' : ']';
+        at_++;
+        if (!take(closing.back()))
+          continue;
+        closing.pop_back();
+      } else if (at('"')) {
         read_string(ignored);
-      } else if (c == '{' || c == '[') {
-        depth++;
-        at_++;
-      } else if (depth > 0 && (c == '}' || c == ']' || c == ',' || c == ':')) {
-        depth -= c == '}' || c == ']' ? 1 : 0;
-        at_++;
       } else {
-        const size_t start = at_;
-        while (more() && (g_ascii_isalnum(text_[at_]) ||
-                          std::string_view("+-.").find(text_[at_]) != std::string_view::npos))
-          at_++;
-        broken_ = broken_ || at_ == start;
-      }
-    } while (depth > 0 && !broken_);
+        skip_plain();
+      }
+      while (!broken_ && !closing.empty() && take(closing.back()))
+        closing.pop_back();
+      if (!closing.empty())
+        need(',');
+    } while (!closing.empty() && !broken_);
   }
 
   bool broken_ = false;
